The client path tests only exercise `validate_client_path`. The header also offers `is_valid_client_path`, which promises the same rules, and `invalid_path_error`, which promises the same error, yet these tests call neither, so either could drift away unnoticed. Malformed UTF-8 is also checked only for refusal, not for its message.

Please have the tables of refused, accepted and malformed paths hold all three functions to those promises, with failures that name the path. Also cover views cut out of a longer text, since the functions take a `std::string_view` and the tests pass only whole strings today.

The header declares three functions about one set of rules. `validate_client_path` returns the path or an error, `is_valid_client_path` answers the same question with a `bool` for callers that check many paths, and `invalid_path_error` returns the error that the first function gives for a refused path. The present loops ask only the first one. The promise that the three agree is therefore written in comments and checked nowhere in these tests.

That gap matters because of how the functions are meant to be used. Code that checks many paths probably asks `is_valid_client_path` first and builds an error with `invalid_path_error` when the answer is no. If the predicate accepted a path that the full check refuses, such code would let the path through, and the present tables would still pass. The three functions may share one implementation today, but a test should not rest on that guess.

The tables are already the valuable part of these tests, so I want to reuse them instead of writing a second, shorter list for the predicate. A separate list would have to be extended whenever a rule gains a case, and it would soon lag behind. Passing every table entry to a shared helper means that a path added later is put to both checks without further work.

I settle on two helpers, `expect_refused` and `expect_accepted`. Each takes a `std::string_view`, calls the predicate, then calls `validate_client_path` and checks the result. The refused helper keeps the literal Spanish text as its expectation. I could build that text from `kInvalidPathMessage`, but then a wrong constant would agree with itself, so the words stay spelled out in the helper.

Comparing `invalid_path_error` with the returned error needs more than the message. `Error` also carries a system code, an HTTP status, a failure class, a shortfall and a retry wait, and `classify()` depends on the first three of those. A small `expect_same_error` compares them field by field. It does not claim what the values must be, only that both functions give the same ones, because that is what the header promises. `SpaceShortfall` has no equality operator, so for that field I compare only whether a value is present.

Take the refused entry `"\xc3\xa9/x\\y"`, which holds a backslash after text that is not ASCII. Under the present loop, `validate_client_path` must fail and its message must end in that path, but nothing asks the predicate. With the helper, `is_valid_client_path` must also return false for it, and `invalid_path_error` must build an error equal to the returned one in the compared fields. A predicate that missed the backslash would now fail the test.

The malformed table gains the most. For `"a/\xff"` the present loop accepts any failure at all, whatever its text. The header says that a failure carries the message and the whole path, and it makes no exception for broken UTF-8. Sent through `expect_refused`, the same entry must produce `Ruta de actualización inválida: ` followed by the three bytes `a`, `/` and `0xff`. An implementation that dropped or replaced the bad byte in the message would be caught.

Failure output needs some care once the assertions live in a helper, because a failure then points at a line shared by all entries. Each helper opens a `SCOPED_TRACE` that holds the path, so a failure in the helper, or in `expect_same_error` called from it, still names its input. There is also a useful side effect: `ASSERT_FALSE` and `ASSERT_TRUE` now return from the helper only. The loop goes on to the next path instead of ending the test at the first bad one, so one run can report several broken entries.

All three functions take a `std::string_view`, while the present tests hand them string literals and `std::string` objects, which are always passed whole. A view need not end at a NUL, and code that splits a larger text may well pass one that does not. An implementation that turned `path.data()` into a C string would read past the end of such a view. That is a real property of the interface, and the helpers make it cheap to pin down.

For that I cut views from two texts, chosen so that the characters outside a view matter. The text `data/x.bin?/../con` is refused as a whole, but its first 10 characters, `data/x.bin`, are an ordinary path and must be accepted. In the other direction, `console/readme` is accepted as a whole, while its first 3 characters, `con`, are a reserved device name and must be refused. Reading beyond the end would give the wrong answer in both cases. The 8 characters `console/` are refused for their trailing slash, although a name follows it in the text.

The message test also needs its counterpart. It spells out the result for `data//x.bin` and for the empty path, but only through `validate_client_path`. I add the same two literal expectations for `invalid_path_error` and one for `kInvalidPathMessage`, which is public and may be used on its own. The empty path is worth its own line because the message then ends in the colon and the space, and a builder that trimmed the text would show up there.

No expectation is given up. The predicate check, the result check and the literal message apply to every refused entry, and the returned string is still compared with the input for every accepted one. The only new include is `<string_view>`, for the helper parameters and the sliced texts, while `Error` already arrives through the client path header. The comment at the top should say that the tables now hold three functions together, so that whoever extends them knows what an entry covers.

@@ -3,16 +3,51 @@
  * with a Spanish message that ends in the refused path. The refused tables cover traversal,
  * characters and device names Windows reserves, the launcher's own name prefix, control characters
  * and broken UTF-8. The accepted table holds near misses of those rules, so a rule that grows too
- * wide fails here.
+ * wide fails here. Every path in the tables goes to the check that returns a result and to the one
+ * that only answers yes or no, and the error of a refused path is compared with the one that
+ * invalid_path_error builds, so the three cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "metadata/client_path.hpp"
 
 namespace brenmoor::metadata {
 namespace {
+
+// Compares field by field, so a failure tells which part of the two errors differs.
+void expect_same_error(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.http_status, expected.http_status);
+    EXPECT_TRUE(actual.failure == expected.failure);
+    EXPECT_EQ(actual.shortfall.has_value(), expected.shortfall.has_value());
+    EXPECT_TRUE(actual.retry_after == expected.retry_after);
+}
+
+// Both checks must refuse the path, with the error that invalid_path_error builds for it. The
+// trace names the path in every failure, and an ASSERT here leaves only this path unfinished.
+void expect_refused(std::string_view path) {
+    const std::string text(path);
+    SCOPED_TRACE("refused path: " + text);
+    EXPECT_FALSE(is_valid_client_path(path));
+    const auto result = validate_client_path(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Ruta de actualización inválida: " + text);
+    expect_same_error(invalid_path_error(path), result.error());
+}
+
+// Both checks must accept the path, and the one with a result must return it unchanged.
+void expect_accepted(std::string_view path) {
+    const std::string text(path);
+    SCOPED_TRACE("accepted path: " + text);
+    EXPECT_TRUE(is_valid_client_path(path));
+    const auto result = validate_client_path(path);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, text);
+}
 
 TEST(ClientPath, refuses_paths_that_leave_the_folder_or_windows_cannot_store) {
     // The explicit length 5 keeps the embedded NUL; without it that string would end at "a/b". The
@@ -63,11 +98,8 @@
         "\xc3\xa9x\x01",
         "\xc3\xa9/x\\y",
     };
-    for (const auto& path : refused) {
-        auto result = validate_client_path(path);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().message, "Ruta de actualización inválida: " + path);
-    }
+    for (const auto& path : refused)
+        expect_refused(path);
 }
 
 TEST(ClientPath, accepts_ordinary_names_and_returns_them_unchanged) {
@@ -94,17 +126,19 @@
         "a/\xc2\xa0x",
         std::string(300, 'a') + "/" + std::string(300, 'b'),
     };
-    for (const auto& path : accepted) {
-        auto result = validate_client_path(path);
-        ASSERT_TRUE(result) << path << ": " << result.error().message;
-        EXPECT_EQ(*result, path);
-    }
+    for (const auto& path : accepted)
+        expect_accepted(path);
 }
 
 TEST(ClientPath, message_names_the_whole_path) {
     EXPECT_EQ(validate_client_path("data//x.bin").error().message,
               "Ruta de actualización inválida: data//x.bin");
     EXPECT_EQ(validate_client_path("").error().message, "Ruta de actualización inválida: ");
+    // A caller that only asks yes or no builds the error itself, so that text is spelled out too.
+    EXPECT_EQ(kInvalidPathMessage, "Ruta de actualización inválida: ");
+    EXPECT_EQ(invalid_path_error("data//x.bin").message,
+              "Ruta de actualización inválida: data//x.bin");
+    EXPECT_EQ(invalid_path_error("").message, "Ruta de actualización inválida: ");
 }
 
 TEST(ClientPath, malformed_utf8_is_refused) {
@@ -114,7 +148,23 @@
         "a/\xff", "a/\xc3", "\xc0\xaf", "a/\xed\xa0\x80" /* surrogate */, "\xf4\x90\x80\x80",
     };
     for (const auto& path : malformed)
-        EXPECT_FALSE(validate_client_path(path)) << path;
+        expect_refused(path);
+}
+
+TEST(ClientPath, judges_only_the_characters_inside_the_view) {
+    // Each text gets one answer as a whole and the other for the views cut from it, so a check
+    // that looks past either end of a view fails here.
+    const std::string_view refused = "data/x.bin?/../con";
+    expect_refused(refused);
+    expect_accepted(refused.substr(0, 4));   // data
+    expect_accepted(refused.substr(0, 10));  // data/x.bin
+    expect_accepted(refused.substr(5, 5));   // x.bin
+
+    const std::string_view accepted = "console/readme";
+    expect_accepted(accepted);
+    expect_refused(accepted.substr(0, 3));  // con
+    expect_refused(accepted.substr(0, 8));  // console/
+    expect_refused(accepted.substr(7));     // /readme
 }
 
 }  // namespace
